Test executables can only carry an icon with a single 16x16 image, because `app.ico` is the only icon file that `build_executable` puts beside the resource script. Programs in the field usually ship an icon group with several sizes, and a test has no way to build an executable like that.

Let a resource script also name `app-sizes.ico`, a 32-bit icon with 16, 32 and 48 pixel images. `app.ico` must keep its present bytes, so scripts that use it get the same icon resource. A change to the generated icons must also not be hidden by a fixture cached earlier.

`make_icon` takes no arguments and hard-codes one image. The side is a `constexpr` 16, the directory count is 1, the single entry gives its data offset as 22, and the bitmap follows directly. `build_executable` writes that result as `app.ico`. A script that wants an icon group with more than one image therefore has no file to refer to, and `windres` would fail on any other icon name. Code that edits resources has more to get right when a group points at several images, so this is a useful fixture to have.

The simplest route would be to give `app.ico` more images, but I don't want that. The tests build from `standard_rc()` and run peers on the result, and some of them probably depend on how many resources it contains. A second file leaves the present scripts alone and makes the richer icon something that a test asks for. The signature of `build_executable` also stays as it is, because the script already says which files it wants. Both icon files are written every time, which is cheaper than searching the script for names.

An icon file is a directory followed by independent images, so I split the generator along that line. `make_icon_image` produces the bitmap header, pixels and mask for one side length, and `make_icon` takes a list of side lengths and builds the directory around the images. The gradient code carries over as it stands. Its byte casts wrap once `i` passes 255, so larger images repeat the pattern, which is harmless for a fixture.

The mask size is the one formula that does not generalise. Today it is `side * 4`, meaning four bytes per row. A mask row holds one bit per pixel and is padded to a multiple of four bytes, so four bytes are enough only up to 32 pixels. A 48-pixel row needs six bytes, padded to eight, which makes the mask 384 bytes, whereas the present formula would give 192. I use `(side + 31) / 32 * 4 * side`, which gives 64 for 16, 128 for 32 and 384 for 48.

The offsets have to be computed as well. The directory takes 6 bytes plus 16 per entry, and each image starts after the directory and all the images before it. For `{16}`, the image is 40 + 1024 + 64 = 1128 bytes at offset 22, exactly what the fixed version writes, so `app.ico` comes out byte for byte the same. For `{16, 32, 48}`, the count is 3, the image sizes are 1128, 4264 and 9640, and the offsets are 54, 1182 and 5446. The whole file is 15086 bytes.

The width and height fields in a directory entry are single bytes, and a 256-pixel image is stored there as 0. The cast to `std::uint8_t` happens to give that value, but I leave the size out, since it would add over 256 KiB to the icon file for little gain. The sizes 16, 32 and 48 already give three images with different data lengths, including one whose mask rows are wider than four bytes.

The cache key needs attention too. It hashes `rc`, `kProgram` and `kManifest`, but not the icon. If someone later adjusts the generated images, the folder name stays the same and the early return hands back an executable with the old icon. I generate both icons before the cache lookup and append their bytes to the hashed string. Generating them is trivial work next to starting a compiler. The folder names change once as a result, so each fixture is rebuilt on its next use and the old folders remain unused in the build tree.

A test for this should build a script with `100 ICON "app-sizes.ico"` for both triplets, then check that the group lists three images with sides 16, 32 and 48 and lengths 1128, 4264 and 9640. It is also worth checking that the standard script still yields a single 1128-byte image. After that, the same fixture can go through the manifest removal, to confirm that all three images survive it.

@@ -1,5 +1,5 @@
 // Builds the test executables: a few lines of C and a resource script, compiled and linked by the
-// MinGW cross toolchains. The icon is generated here, so the fixtures need no binary files.
+// MinGW cross toolchains. The icons are generated here, so the fixtures need no binary files.
 #include "pe_fixture.h"
 #include "platform/run_command.h"
 
@@ -45,13 +45,11 @@
     put16(v, x >> 16);
 }
 
-// A 16x16 32-bit icon: icon directory, one entry, then the bitmap (header, pixels, AND mask).
-std::vector<std::uint8_t> make_icon() {
-    constexpr unsigned side = 16, pixels = side * side * 4, mask = side * 4;
+// One 32-bit image of an icon, side x side: the bitmap header, the pixels and the AND mask.
+// A mask row has one bit per pixel and is padded to a multiple of four bytes.
+std::vector<std::uint8_t> make_icon_image(unsigned side) {
+    const unsigned pixels = side * side * 4, mask = (side + 31) / 32 * 4 * side;
     std::vector<std::uint8_t> v;
-    put16(v, 0); put16(v, 1); put16(v, 1);                       // reserved, type icon, count
-    v.push_back(side); v.push_back(side); v.push_back(0); v.push_back(0);
-    put16(v, 1); put16(v, 32); put32(v, 40 + pixels + mask); put32(v, 22);
     put32(v, 40); put32(v, side); put32(v, side * 2);           // header size, width, 2 x height
     put16(v, 1); put16(v, 32); put32(v, 0); put32(v, pixels + mask);
     put32(v, 0); put32(v, 0); put32(v, 0); put32(v, 0);
@@ -60,6 +58,23 @@
         v.push_back(0x80); v.push_back(0xFF);
     }
     v.insert(v.end(), mask, 0);
+    return v;
+}
+
+// An icon file with one image per side length: icon directory, one entry per image, the images.
+std::vector<std::uint8_t> make_icon(const std::vector<unsigned>& sides) {
+    const unsigned count = static_cast<unsigned>(sides.size());
+    std::vector<std::uint8_t> v, images;
+    put16(v, 0); put16(v, 1); put16(v, count);                   // reserved, type icon, count
+    for (unsigned side : sides) {
+        const auto image = make_icon_image(side);
+        const auto side_byte = static_cast<std::uint8_t>(side);
+        v.push_back(side_byte); v.push_back(side_byte); v.push_back(0); v.push_back(0);
+        put16(v, 1); put16(v, 32); put32(v, static_cast<unsigned>(image.size()));
+        put32(v, 6 + 16 * count + static_cast<unsigned>(images.size()));  // offset in the file
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    v.insert(v.end(), images.begin(), images.end());
     return v;
 }
 
@@ -109,14 +124,20 @@
 std::string build_executable(const std::string& triplet, const std::string& rc) {
     // Built once and kept in the build tree: each test runs in a process of its own. A fixture is
     // built in a scratch folder and renamed into the cache, so parallel tests never see half of one.
+    // The key covers the icons too, so a change to them is never hidden by an older fixture.
+    const auto icon = make_icon({16}), icon_sizes = make_icon({16, 32, 48});
+    std::string key = rc + kProgram + kManifest;
+    key.append(icon.begin(), icon.end());
+    key.append(icon_sizes.begin(), icon_sizes.end());
     const fs::path cached = fs::path(SUITE_BINARY_DIR) / "hostprep-fixtures" /
-                            (triplet + "-" + std::to_string(std::hash<std::string>{}(rc + kProgram + kManifest)));
+                            (triplet + "-" + std::to_string(std::hash<std::string>{}(key)));
     if (fs::exists(cached / "fixture.exe")) return (cached / "fixture.exe").string();
     const fs::path dir = scratch_dir();
     write_text(dir / "main.c", kProgram);
     write_text(dir / "app.rc", rc);
     write_text(dir / "app.manifest", kManifest);
-    write_bytes((dir / "app.ico").string(), make_icon());
+    write_bytes((dir / "app.ico").string(), icon);
+    write_bytes((dir / "app-sizes.ico").string(), icon_sizes);  // for scripts that want a larger group
     const std::string exe = (dir / "fixture.exe").string();
     const std::string cd = "cd " + quoted(dir.string()) + " && ";
     auto rc_step = run(cd + triplet + "-windres app.rc -O coff -o app.o");
